The screen dump program states the size of each copied field twice: once in the `Dump` layout and again in the `copy_far` call that fills it. Nothing ties the two together, so a wrong count would compile and silently spill into the next field or leave one partly filled. Far addresses also travel as loose segment and offset values, which makes fetching the 8 x 16 font needlessly roundabout. Please make the `Dump` layout the one place where field sizes are given, and treat a far address as one value. The dump file must stay byte for byte the same.

`Dump` is the layout of the file, and `program_main` fills it mostly through `copy_far`, which takes a destination pointer, a segment, an offset and a count. Because the destination decays to `uint8_t*`, `copy_far` cannot tell how long the field is, so each call has to repeat it. For three of the fields that repetition goes through `page_bytes`, `font16_bytes` and `font8_bytes`. For `break_vector` it is a bare 4 in the struct and another bare 4 in the call. The DAC loop has the same habit with `dac_bytes`.

The members of `Dump` are all `uint8_t` or arrays of it, so they lie back to back without padding. If the `break_vector` call asked for 8 bytes instead of 4, it would compile and write the first four bytes of `font16`. The later font copy would then cover them up, so the mistake would not even show in the output. A count that is too small would leave zeros at the end of a field, because `dump` has no initial value. The present counts are all correct, so this is a weakness in the structure and not a wrong result today.

The simplest cure is to let `copy_far` take the array by reference and deduce its length. The count parameter then disappears, and a call cannot disagree with the field it fills. I considered keeping the pointer version and writing `sizeof dump.page` and so on in each call, but that still names every field twice and still accepts the size of the wrong one. A `uint16_t` template parameter matches the loop index, so the loop bound cannot exceed what the index can hold.

The second awkwardness is the address. `font16_address` returns its result through two reference parameters, so `program_main` declares `segment` and `offset` without values just to pass them on to `copy_far`. Inside the function, two more locals receive ES and BP before being assigned to those references. A small struct with a segment and an offset lets the function return the address directly, and the call becomes a single expression. The header the file already uses returns a `Registers` struct from its services, so this fits the surrounding style. The struct does not stop someone from swapping the two numbers inside the braces, but it does keep them together.

With the lengths deduced, the four size constants would each be mentioned only in the struct. I would rather write the sizes there and drop the constants, so the layout can be read in one place. The DAC size reads better as 256 * 3, which is the same 768 bytes. Its loop can run over `dump.dac` by reference, which keeps one read of port 0x3C9 per byte in ascending order.

Two examples show that the result holds. For the break vector, the present call passes segment 0, offset 0x1B * 4 and count 4, so it reads offsets 0x6C to 0x6F. The new call passes the same address, and the length 4 comes from `break_vector` itself. For the 8 x 8 font, the present count is 128 * 8, or 1024, starting at F000:FA6E and ending at offset 0xFE6D. The new call deduces 1024 from `font8` and covers the same range. The offset is still cast to `uint16_t` after the addition, so wrapping at the end of a segment behaves as before.

The inline assembly needs care. I keep its instructions, inputs and clobbers, and the outputs keep the `"=r"` constraint. Only the variables that receive them change, to the two members of the returned struct, and the compiler stores them after the saved BP and ES are popped. The template costs one instantiation per distinct length, which means four small loops. Those are tiny next to the 9895 bytes of `dump`, so I accept that in a .COM program.

What a test should pin down is the file itself: its length of 9895 bytes and the position of each field. The order of the members and the `sizeof dump` in the write call stay as they are, so a reader of the dump needs no change. The DOSBox tests that consume the dump probably cover this already, since a shifted field would upset whatever they compare after it.

@@ -12,28 +12,31 @@
 
 namespace {
 
-constexpr uint16_t page_bytes = 4000;
-constexpr uint16_t dac_bytes = 768;
-constexpr uint16_t font16_bytes = 256 * 16;
-constexpr uint16_t font8_bytes = 128 * 8;
-
 struct Dump {
-  uint8_t page[page_bytes];
+  uint8_t page[4000];
   uint8_t cursor_column;
   uint8_t cursor_row;
   uint8_t mode;
-  uint8_t dac[dac_bytes];
+  uint8_t dac[256 * 3];
   uint8_t break_vector[4];
-  uint8_t font16[font16_bytes];
-  uint8_t font8[font8_bytes];
+  uint8_t font16[256 * 16];
+  uint8_t font8[128 * 8];
 };
 
 Dump dump;
 char file_name[128];
 
-void copy_far(uint8_t* to, uint16_t segment, uint16_t offset, uint16_t count) {
+// A real-mode address outside the program's segment.
+struct FarAddress {
+  uint16_t segment;
+  uint16_t offset;
+};
+
+// Fills the whole array; its length is the number of bytes read.
+template <uint16_t count>
+void copy_far(uint8_t (&to)[count], FarAddress from) {
   for (uint16_t i = 0; i < count; ++i) {
-    to[i] = dos::far_read_byte(segment, static_cast<uint16_t>(offset + i));
+    to[i] = dos::far_read_byte(from.segment, static_cast<uint16_t>(from.offset + i));
   }
 }
 
@@ -51,19 +54,17 @@
 }
 
 // Video service 1130h, BH = 6: ES:BP points at the 8 x 16 font.
-void font16_address(uint16_t& segment, uint16_t& offset) {
-  uint16_t es_value;
-  uint16_t bp_value;
+FarAddress font16_address() {
+  FarAddress font;
   asm volatile(
       "pushw %%es\n\tpushw %%bp\n\t"
       "int $0x10\n\t"
       "movw %%es, %0\n\tmovw %%bp, %1\n\t"
       "popw %%bp\n\tpopw %%es"
-      : "=r"(es_value), "=r"(bp_value)
+      : "=r"(font.segment), "=r"(font.offset)
       : "a"(static_cast<uint16_t>(0x1130)), "b"(static_cast<uint16_t>(0x0600))
       : "cx", "dx", "cc", "memory");
-  segment = es_value;
-  offset = bp_value;
+  return font;
 }
 
 uint16_t dos_call(uint16_t ax, uint16_t bx, uint16_t cx, const void* dx) {
@@ -83,19 +84,16 @@
   // as the program before it left it.
   runtime::restore_break();
   read_file_name();
-  copy_far(dump.page, 0xB800, 0, page_bytes);
+  copy_far(dump.page, {0xB800, 0});
   uint16_t cursor = dos::video_service(0x0300).dx;
   dump.cursor_column = static_cast<uint8_t>(cursor);
   dump.cursor_row = static_cast<uint8_t>(cursor >> 8);
   dump.mode = static_cast<uint8_t>(dos::video_service(0x0F00).ax & 0x7F);
   dos::out_byte(0x3C7, 0);
-  for (uint16_t i = 0; i < dac_bytes; ++i) dump.dac[i] = dos::in_byte(0x3C9);
-  copy_far(dump.break_vector, 0, 0x1B * 4, 4);
-  uint16_t segment;
-  uint16_t offset;
-  font16_address(segment, offset);
-  copy_far(dump.font16, segment, offset, font16_bytes);
-  copy_far(dump.font8, 0xF000, 0xFA6E, font8_bytes);
+  for (uint8_t& level : dump.dac) level = dos::in_byte(0x3C9);
+  copy_far(dump.break_vector, {0, 0x1B * 4});
+  copy_far(dump.font16, font16_address());
+  copy_far(dump.font8, {0xF000, 0xFA6E});
   uint16_t handle = dos_call(0x3C00, 0, 0, file_name);
   dos_call(0x4000, handle, sizeof dump, &dump);
   dos_call(0x3E00, handle, 0, nullptr);
